The face cache tests never cover a location that is missing or unusable. No test stamps a path that does not exist, so nothing checks that such a stamp keeps the answer valid until the path appears. Nothing checks where the cache goes when XDG_CACHE_HOME or HOME is unset, empty or relative, or that a regular file standing where the cache's folder should be still leaves the look-up with the fresh face. These are ordinary states of a user's machine, so please have the tests pin down the documented behaviour for them, keeping every existing check.

The main cache test keeps a face with two stamps: the font folder, which exists, and the variable FONTCONFIG_PATH recorded as unset. It then makes one change at a time and expects ReadFaceCache to give no answer. Each path it stamps through StampOf is really there, so the half of the contract about missing paths goes untested. FaceStamp is documented as holding a modification time and size, or "missing", and that second form matters because a configuration folder may well not exist when the cache is written.

A missing path can go wrong in two directions. If a missing stamp never matched itself, the cache would be refused on every run, and the program would pay for fontconfig each time without any visible failure. If it matched regardless, a configuration folder created later would go unnoticed and the old face would stay in use. The test should therefore show both that the answer is kept while the path is absent and that it goes stale once the path exists.

I put this into the existing test instead of writing a separate one, because its loop already has the right shape: store, assert that the cache reads back, make the change, expect no answer. I add a path named absent, for conf.d beside the font folder, and stamp it in the store lambda. Every read that is asserted to succeed after a store then also proves that a missing stamp matches. One new row in the changes table creates the folder, and it reaches the folder through the parent of the font folder because the function pointers take only the two existing paths.

The loop also has to put things back. It already removes New.ttf and renames the face if it is gone, so it must remove absent as well; otherwise the rows after the new one would start with the folder present and would stamp it as an ordinary path. Calling std::filesystem::remove on something that does not exist is harmless, and the folder is empty when it does exist. As a worked case, with conf.d absent the stamp's value is "missing" and the read succeeds; after create_directory the path has a time and a size, so the stamp differs and the read must give nothing. Under the present lines, creating conf.d would go unnoticed, because no stamp names it.

The second gap is the cache's own location. FaceCachePath promises the folder in XDG_CACHE_HOME, then .cache under HOME, and nothing when neither names an absolute folder. A small table suits this well. With XDG_CACHE_HOME set to "relative" and HOME set to "/home-folder", the expected path is "/home-folder/.cache/norvale/panel-face"; with both set to "relative", the expected result is std::nullopt. Unset and empty values get their own rows because they reach the code differently: getenv returns a null pointer for one and an empty string for the other. ScopedEnv restores both variables after each row, and the function only names a path, so none of these folders has to exist.

The third gap is a cache that cannot be written. The header says this is no fault, so LookUpPanelFace should still return what fontconfig gives. I block the cache with a regular file where a parent folder would have to be, instead of taking away write permission, because a test running as root would ignore permissions and pass without exercising anything.

For that case I compare the result with m_fresh through SameFace, check that ReadFaceCache has no answer at the blocked path, and check that the blocking file keeps its bytes. The last check matters because clearing the obstacle to make room for a cache would destroy something the user owns. I leave out a folder standing in the cache file's own place: reading a folder through a stream is a separate question, and the header does not address it specifically.

All the expectations come from the documented contract of the cache functions, so they should hold with the program as it stands, though the tests still have to be run to confirm that. No production code changes, and the existing rows and assertions keep their meaning. The one shared effect is that every store in the main test now carries a third stamp, which is intended.

@@ -30,10 +30,13 @@
     std::ofstream(face) << "a face";
     const FontFaceFile kept{"DejaVu Sans Condensed", face.string(), 0};
     const std::string cache = (folder.Path() / "cache" / "norvale" / "panel-face").string();
+    // Not there when the cache is written: kept as missing, and no fault.
+    const std::filesystem::path absent = folder.Path() / "conf.d";
     const test::ScopedEnv variable("FONTCONFIG_PATH", std::nullopt);
     auto store = [&] {
         WriteFaceCache(cache, kept,
-                       {StampOf(fonts.string()), FaceStamp{"env:FONTCONFIG_PATH", "unset"}});
+                       {StampOf(fonts.string()), StampOf(absent.string()),
+                        FaceStamp{"env:FONTCONFIG_PATH", "unset"}});
     };
 
     store();
@@ -51,6 +54,10 @@
          [](const std::filesystem::path& f, const std::filesystem::path&) {
              std::ofstream(f / "New.ttf") << "another face";
          }},
+        {"a missing configuration folder created",
+         [](const std::filesystem::path& f, const std::filesystem::path&) {
+             std::filesystem::create_directory(f.parent_path() / "conf.d");
+         }},
         {"the face removed",
          [](const std::filesystem::path&, const std::filesystem::path& file) {
              std::filesystem::rename(file, file.string() + ".gone");
@@ -64,6 +71,7 @@
         SCOPED_TRACE(c.name);
         ::unsetenv("FONTCONFIG_PATH");
         std::filesystem::remove(fonts / "New.ttf");
+        std::filesystem::remove(absent);
         if (!std::filesystem::exists(face)) {
             std::filesystem::rename(face.string() + ".gone", face);
         }
@@ -89,6 +97,31 @@
     }
     std::ofstream(cache, std::ios::trunc) << "norvale-panel-face 2\n";
     EXPECT_FALSE(ReadFaceCache(cache).has_value());
+}
+
+// Where the cache lies: in XDG_CACHE_HOME when that is an absolute folder,
+// otherwise in HOME's .cache, and nowhere when neither is one.
+TEST(FaceCache, ThePathNeedsAnAbsoluteFolder) {
+    struct Case {
+        std::optional<std::string> cacheHome;
+        std::optional<std::string> home;
+        std::optional<std::string> path;
+    };
+    const Case cases[] = {
+        {"/cache-folder", "/home-folder", "/cache-folder/norvale/panel-face"},
+        {std::nullopt, "/home-folder", "/home-folder/.cache/norvale/panel-face"},
+        {"", "/home-folder", "/home-folder/.cache/norvale/panel-face"},
+        {"relative", "/home-folder", "/home-folder/.cache/norvale/panel-face"},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"", "", std::nullopt},
+        {"relative", "relative", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cacheHome.value_or("unset") + ", " + c.home.value_or("unset"));
+        const test::ScopedEnv cacheHome("XDG_CACHE_HOME", c.cacheHome);
+        const test::ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(FaceCachePath(), c.path);
+    }
 }
 
 // A cache folder of the test's own, and the face fontconfig gives with no
@@ -134,6 +167,19 @@
     WriteFaceCache(Cache(), bad[2], CurrentFontconfigStamps());
     EXPECT_FALSE(LookUpPanelFace(Cache(), [](const FontFaceFile&) { return false; }));
     EXPECT_FALSE(ReadFaceCache(Cache()).has_value());
+}
+
+// A cache that cannot be written is no fault: with a file where its folder
+// should be, the fresh face is given and the file is left as it was.
+TEST_F(FaceLookUp, ACacheThatCannotBeWrittenStillGivesTheFreshFace) {
+    ASSERT_TRUE(m_fresh.has_value());
+    const std::filesystem::path blocker = m_folder.Path() / "blocker";
+    std::ofstream(blocker) << "a file, not a folder";
+    const test::Bytes before = test::ReadBytes(blocker);
+    const std::string cache = (blocker / "norvale" / "panel-face").string();
+    EXPECT_TRUE(SameFace(LookUpPanelFace(cache, PanelFaceOpens), m_fresh));
+    EXPECT_FALSE(ReadFaceCache(cache).has_value());
+    EXPECT_EQ(test::ReadBytes(blocker), before);
 }
 
 // Random damage to a valid cache: single bytes changed and ends cut off, each
